When more files are opened than the current page has frames, the surplus files are ignored even if an earlier file gives no photo. Its frame then gets nothing, although a usable file was chosen. Let surplus files fill such frames, while the other files keep their positions.

The loop in setImageOnCurrentPageFrames() ties each file to the frame at its own position and stops at whichever is smaller, the number of files or frames. When photoOfFile() returns a null photo, nothing is appended for that frame. Files past the frame count are never looked at, so a good file can be dropped while a frame receives none. The user then has to open the panel again for a photo that was already chosen.

I keep the loop over positions and add a spare index that starts at frames, the first file without a frame of its own. When a frame's own file gives no photo, the spares are tried in order with the same frame number until one succeeds or they run out. The index only moves forward, so no spare is tried twice or lands in two frames. The simpler alternative is to fill frames from a running list of usable files, but then every file after a bad one would shift. The present comment rules that out, and I want to keep that rule for files that have their own frame.

Take three files and two frames, where the first file is unreadable. Today only frame 2 gets a photo, from the second file, and the third file is ignored. With the spare index, frame 1 gets the third file and frame 2 still gets the second. If all three are readable, the result is as before: the first two are placed and the third stays unused. With two files and two frames there is no spare, so an unreadable first file still leaves frame 1 without a new photo.

Photos are still appended in frame order, and spares are only opened after a failure, so the ordinary case costs no extra file reads. Both the comment above the loop and the overview at the top of the file need to describe the new rule. A test should pin down the three-file case, a bad spare followed by a good one, and the case without spares. It should also cover one frame with a bad and then a good file, which now yields a photo and so probably marks the session as edited.

@@ -1,9 +1,10 @@
 /*
  * Puts photos into the frames of page layouts by two routes. The photo selection leads to
  * automatic placement, which empties all frames, adds or deletes pages until their number fits and
- * then fills them; the file panel fills only the current page. Both write to the layout and not to
- * the page view, so views are cleared first and a page is shown again afterwards. Callbacks hold a
- * guarded pointer to the page controller and do nothing once it is gone.
+ * then fills them; the file panel fills only the current page, and files beyond its frame count step
+ * in for files that give no photo. Both write to the layout and not to the page view, so views are
+ * cleared first and a page is shown again afterwards. Callbacks hold a guarded pointer to the page
+ * controller and do nothing once it is gone.
  */
 #include "KREditPagePhotos.h"
 
@@ -188,10 +189,15 @@
     const qint64 frames = qint64(layout->hasImageFramesCount());
     KRRecordList<KRTemplatePhoto> photos;
     // Frame numbers start at 1. With 3 files and 2 frames, the first two files go to frames 1 and
-    // 2 and the third is ignored. A file that gives no photo leaves its own frame without one;
-    // later files do not move up.
+    // 2 and the third is a spare. A file that gives no photo leaves its frame to the next spare
+    // that gives one, or without a photo when no spare is left. Files with a frame of their own do
+    // not move up.
+    qint64 spare = frames;
     for (qint64 index = 0; index < urls.size() && index < frames; ++index) {
-        if (auto photo = KRFramePhotos::photoOfFile(urls.at(index).toLocalFile(), index + 1))
+        auto photo = KRFramePhotos::photoOfFile(urls.at(index).toLocalFile(), index + 1);
+        for (; !photo && spare < urls.size(); ++spare)
+            photo = KRFramePhotos::photoOfFile(urls.at(spare).toLocalFile(), index + 1);
+        if (photo)
             photos.append(photo);
     }
     layout->addPhotosWithArray(photos);
